Several serial-line tests pass without looking at much of the answer they receive. The time test reads back only the day, the extended user record is compared over its first 24 bytes, the menu program is sent with the same bytes as the data bank, and the enrollment test never confirms that an enrollment is running or that the abort stops it. Sharpen these tests so that a wrong minute, month or year, a damaged record tail, mixed-up 4096-byte blocks, the wrong clock answering or an ineffective abort makes them fail. The library and emulator stay as they are.

The serial tests are there to show that data crosses the line unchanged, but several of their checks are narrower than the data they send. A test that sets six time fields and looks at one of them is green for a large family of wrong answers. I want each exchange judged by what it carried, using values that follow from the documented record layouts and from the in-process emulator.

The time check is the clearest case. The test sends 0, 30, 8, 1, 12, 24 and afterwards requires only that got[3] is 1. If the library returned 0, 0, 0, 1, 1, 0, the present check would pass although the minute, hour, month and year are all wrong. With a comparison of fields 1 to 5 against the values sent, the same answer fails at field 1, where 0 meets 30, and also at fields 2, 4 and 5.

I leave the seconds field out of that comparison on purpose. The emulated clock runs on after it has been set, so a second boundary between zelHereIsTime and zelGetTime may turn 0 into 1. The fields from the minute up would need most of a minute to pass before they changed, which these two calls should never take. Requiring the exact second would make the test depend on timing and gain little.

A round trip alone has another blind spot: if the sending and the receiving side made the same mistake, for instance exchanging the day and the month both ways, the bytes would still come back as they went out. The emulator offers the clock's own time through Time(), so I also compare its minute, hour, day, month and two-digit year with the values sent. I take the year modulo 100 because the record carries only one byte for it, and the test has no need to rest on how the century is chosen.

The user record has a similar gap. The newer clock exchanges the 92-byte extended record, yet the memcmp stops at ZEL_USER_RECORD_SIZE, which is 24. A wrong byte at offset 50 goes unnoticed today. Once the comparison length depends on the reader, 92 for the newer clock and 24 for the base clock, that byte fails the test. MakeUser starts from a zeroed array and sets no byte past offset 22, and the emulator's extended record is the user record followed by 68 zero bytes, so the full comparison holds for a correct exchange.

The receive buffer needs attention for that comparison to mean something. It is uninitialised at present, and the expected tail is zero, so a tail that the library never wrote could match by luck. I fill the buffer with 0xEE before the read, and any position left unwritten within the compared length then differs from the expected record. I also look the user up in the emulated clock and compare its 24-byte record with the one sent. That shows the record reached the selected clock, and it does not rely on the library's read path.

The selected clock deserves a check of its own as well. The model byte separates the newer clock from the rest, but it does not say which reader answered. The reader info record carries the reader ID at offset 1, so comparing info[1] with the loop's reader settles it. The same check suits the second channel after it takes over the line: a reader info request through that channel, answered with reader 1, shows that it exchanges commands with the base clock and not merely that it opened.

In the data bank test, the bank and the menu program are the same 4096 bytes. If sending the menu program also overwrote the bank, the two contents would be identical and nothing would show. I therefore build a separate menu in which byte i is the low byte of i ^ (i >> 8). Byte 0 is 0, byte 256 is 1 and byte 257 is 0, so every 256-byte page contains each byte value once, in an order that differs from page to page. That keeps the coverage of awkward byte values and also exposes swapped pages.

After the menu program is sent I read the bank again and require it to equal what was stored, clearing the buffer first so that the earlier answer cannot stand in for the new one. I also ask the emulated clock for its user count, which must be 256 because the loop creates IDs 1 to 256 and bank 0 starts a new user set. The zelTextToID call in that loop discards its result today, so I assert it; a failed conversion should stop the test at its cause and not surface later as a bank mismatch.

The enrollment test checks return codes only. If the enrollment never started, or if the abort were acknowledged without effect, every call could still return 0. The emulator exposes EnrollmentPhase(), so I expect Enrolling after zelEnrollUser, still Enrolling after the poll, and something other than Enrolling after the abort. I phrase the last one as an inequality because what matters is that the enrollment has ended; the idle phase is probably what follows, but the test does not need to fix that.

The status record from the poll is worth reading too. With ReadTimeMs at 0 the first poll puts the hand down, so the activity word at offset 0 must be nonzero, while the complete word at offset 40 and the timed-out word at offset 44 must both be zero. The fixture's Word helper decodes these little-endian values. I do not check the lamp words, since the value that stands for a lit lamp is a detail that still has to be checked, and the phase already tells me what I need.

I considered moving the stronger checks into helpers on the fixture, but they depend on what each test has just sent, and they read best next to the calls they judge. Everything I use is already declared by the library header, the fixture or the emulator's headers, so no new include is needed. The return value of the final zelCloseChannel on the second channel also becomes an expectation of 0, the same result the test already demands when it closes the first channel.

@@ -37,17 +37,31 @@
         ASSERT_EQ(zelGetReaderInfo(h, info), 0);
         // The model byte is 2 for the newer clock, and the base clock must report any other value.
         EXPECT_EQ(info[0] == 2, reader == kNewerReader);
-        // The fields run seconds, minutes, hours, day, month, year, so the check on got[3] reads
-        // back the day that was set to 1.
+        EXPECT_EQ(info[1], reader) << "another clock than the selected one answered";
+        // The fields run seconds, minutes, hours, day, month, year.
         const std::uint8_t set[ZEL_TIME_RECORD_SIZE] = {0, 30, 8, 1, 12, 24};
         ASSERT_EQ(zelHereIsTime(h, set), 0);
         std::uint8_t got[ZEL_TIME_RECORD_SIZE];
         ASSERT_EQ(zelGetTime(h, got), 0);
-        EXPECT_EQ(got[3], 1);
+        // The clock runs on after it is set, so the seconds are left out of the comparison.
+        for (int i = 1; i < ZEL_TIME_RECORD_SIZE; ++i) {
+            EXPECT_EQ(got[i], set[i]) << "time field " << i;
+        }
+        // The emulated clock itself must show that time too, not only the answer to zelGetTime.
+        const auto& emulated = server->Clock(static_cast<std::uint8_t>(reader));
+        const auto clockTime = emulated.Time();
+        EXPECT_EQ(clockTime.Minute(), set[1]);
+        EXPECT_EQ(clockTime.Hour(), set[2]);
+        EXPECT_EQ(clockTime.Day(), set[3]);
+        EXPECT_EQ(clockTime.Month(), set[4]);
+        EXPECT_EQ(clockTime.Year() % 100, set[5]);
         const auto user = MakeUser("1234567890", 0xF0);
+        // Filled beforehand, so that a byte the answer leaves out shows in the comparison.
         std::uint8_t back[ZEL_EXT_USER_RECORD_SIZE];
-        // The newer model takes the extended record and the base model the plain one. Only the
-        // first ZEL_USER_RECORD_SIZE bytes are compared, so the extended tail goes unchecked.
+        std::memset(back, 0xEE, sizeof back);
+        // The newer model takes the extended record and the base model the plain one. The record is
+        // compared over its whole length, the zero tail of the extended one included.
+        const std::size_t recordSize = reader == kNewerReader ? ZEL_EXT_USER_RECORD_SIZE : ZEL_USER_RECORD_SIZE;
         if (reader == kNewerReader) {
             ASSERT_EQ(zelHereIsExtUserRecord(h, user.data()), 0);
             ASSERT_EQ(zelGetExtUserRecord(h, user.data(), back), 0);
@@ -55,7 +69,14 @@
             ASSERT_EQ(zelHereIsUserRecord(h, user.data()), 0);
             ASSERT_EQ(zelGetUserRecord(h, user.data(), back), 0);
         }
-        EXPECT_EQ(0, std::memcmp(user.data(), back, ZEL_USER_RECORD_SIZE));
+        EXPECT_EQ(0, std::memcmp(user.data(), back, recordSize));
+        // The selected clock holds the user as it was sent.
+        zel::sim::UserId id{};
+        std::memcpy(id.data(), user.data(), id.size());
+        const auto held = emulated.FindUser(id);
+        ASSERT_TRUE(held.has_value());
+        const auto heldRecord = held->ToRecord();
+        EXPECT_EQ(0, std::memcmp(user.data(), heldRecord.data(), heldRecord.size()));
     }
 }
 
@@ -68,7 +89,7 @@
     // the template from offset 5, then zero bytes at offsets 14 and 15.
     for (int k = 0; k < 256; ++k) {
         std::uint8_t* s = bank.data() + 16 * k;
-        zelTextToID(std::to_string(k + 1).c_str(), s);
+        ASSERT_EQ(zelTextToID(std::to_string(k + 1).c_str(), s), 0);
         std::memset(s + 5, k, ZEL_TEMPLATE_SIZE); // every byte value, 0x11 and 0x13 included
         s[14] = s[15] = 0;
     }
@@ -76,21 +97,38 @@
     std::array<std::uint8_t, ZEL_DATA_BANK_SIZE> back{};
     ASSERT_EQ(zelGetDataBank(h, 0, back.data()), 0);
     EXPECT_EQ(back, bank);
-    // The same buffer is sent as the menu program and must arrive unchanged in the emulated base
-    // clock.
-    ASSERT_EQ(zelHereIsFkeyData(h, bank.data()), 0);
-    EXPECT_EQ(server->Clock(kBaseReader).MenuProgram(), bank);
+    EXPECT_EQ(server->Clock(kBaseReader).UserCount(), 256u);
+    // The menu program differs from the bank, so that one written over the other shows. Each page
+    // of 256 bytes holds every byte value once, in an order of its own.
+    std::array<std::uint8_t, ZEL_FKEY_DATA_SIZE> menu{};
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        menu[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    }
+    ASSERT_EQ(zelHereIsFkeyData(h, menu.data()), 0);
+    EXPECT_EQ(server->Clock(kBaseReader).MenuProgram(), menu);
+    back.fill(0);
+    ASSERT_EQ(zelGetDataBank(h, 0, back.data()), 0);
+    EXPECT_EQ(back, bank) << "the menu program changed the data bank";
 }
 
 TEST_F(Serial, EnrollmentAndAbortOverTheLine)
 {
     Select(kNewerReader);
+    using Phase = zel::sim::EnrollmentSim::Phase;
+    const auto& emulated = server->Clock(kNewerReader);
     ASSERT_EQ(zelEnrollUser(h, 0), 0);
+    EXPECT_EQ(emulated.EnrollmentPhase(), Phase::Enrolling);
     std::uint8_t status[ZEL_STATUS_RECORD_SIZE];
     // With the fixture's ReadTimeMs at 0, this one poll advances the enrollment a step, so the
     // abort meets a command that is still running.
     ASSERT_EQ(zelSendStatusCRC(h, status), 0);
+    // The status record holds the read activity at 0, "complete" at 40 and "timed out" at 44.
+    EXPECT_NE(Word(status), 0u) << "the first poll puts the hand down";
+    EXPECT_EQ(Word(status + 40), 0u);
+    EXPECT_EQ(Word(status + 44), 0u);
+    EXPECT_EQ(emulated.EnrollmentPhase(), Phase::Enrolling);
     EXPECT_EQ(zelAbortCommand(h), 0);
+    EXPECT_NE(emulated.EnrollmentPhase(), Phase::Enrolling) << "the abort did not reach the clock";
     std::uint8_t status2[ZEL_STATUS_RECORD_SIZE];
     // Reader 99 was never added to the server, so selecting it gives 4 rather than 0.
     EXPECT_EQ(zelSetHandReader(h, 99, status2), 4) << "no clock 99 on this line";
@@ -112,7 +150,10 @@
     EXPECT_EQ(zelOpenDirectChannel(second, 115200), 0);
     std::uint8_t status[ZEL_STATUS_RECORD_SIZE];
     EXPECT_EQ(zelSetHandReader(second, kBaseReader, status), 0);
-    zelCloseChannel(second);
+    std::uint8_t info[ZEL_READER_INFO_RECORD_SIZE] = {};
+    EXPECT_EQ(zelGetReaderInfo(second, info), 0);
+    EXPECT_EQ(info[1], kBaseReader) << "the base clock answers the second channel";
+    EXPECT_EQ(zelCloseChannel(second), 0);
     // Zeroing h keeps TearDown from closing the already closed handle a second time.
     h = 0;
 }
